In the Regex implementation, firstMatch, search, matchesWhole and replaceAll each build their own text alias, status and matcher, and each repeats the same failure checks. The matcher keeps a reference to its input, yet only a comment and the order of local variables protect that rule, so a small slip in a new operation would leave a dangling matcher.

Please give these operations one common, safe way to set up and run a matcher, and let captureGroupCount use it too. Results must stay as they are: same ranges, same groups, and same answers when ICU fails.

I start with what the operations have in common. firstMatch, search, matchesWhole and replaceAll all open the same way: they alias the caller's text into an icu::UnicodeString, set a UErrorCode to U_ZERO_ERROR, ask the compiled pattern for a matcher over that alias, and return early if the status is a failure. firstMatch and replaceAll then also cut the range with clamp and call region. captureGroupCount has a shorter variant of the same opening, with a matcher that has no input.

The repetition alone would be tolerable, but it carries a lifetime rule. The comment on alias says that a matcher keeps a reference to its input and that a temporary would dangle. Today that holds because each member names the alias as a local and declares it before the matcher. If someone wrote the alias call directly inside the matcher call, a const reference parameter would accept the temporary, and the matcher would be left pointing at a destroyed string. The rule belongs in a type rather than in a comment.

The status has a similar problem. A UErrorCode has to be threaded through each call and tested at the right moments. search and matchesWhole test it once after making the matcher and again in the return expression. firstMatch tests it three times, and replaceAll tests it before the region, in the loop condition and after the loop. All of these tests are correct as they stand, but a new operation has to get each one right again.

So I want one small class in the anonymous namespace, which I call Scan. It owns the alias, the status and the matcher for one operation over one text. Its members are declared in the order input_, status_, matcher_, because the matcher is constructed from the other two. Destruction runs in reverse order, so the matcher goes away before the string it reads. Copying is deleted, and declaring the copy constructor also suppresses the implicit move, so a Scan cannot be relocated while its matcher still points at the old input_.

A simpler alternative is a helper function that returns a matcher. It would save a few lines, but the alias would still have to live somewhere in the caller, so the lifetime rule would stay where it is now. Returning a pair of alias and matcher is worse, because moving the pair would move the string away from the address the matcher holds. A helper that takes a callback would solve the lifetime, but the loop in replaceAll and the group reading in firstMatch would become harder to read than they are today.

Another option is to put the matcher in the shared Compiled record and reset it for each text. I reject that because the record is shared between copies, and its comment relies on each call making its own matcher from an immutable pattern. A matcher carries the state of its search, so two threads using copies of one Regex would disturb each other. Scan therefore stays a local object in each member function, and the threading story does not change.

Scan gets two constructors. The first covers the whole text and sets no region, which is what search and matchesWhole do now. The second delegates to the first and then sets the region from the clamped range, as firstMatch and replaceAll do. It checks ok() before it touches matcher_, because the pointer may be null when ICU fails to make the matcher. The reported offsets still count from the start of the whole text, so rangeOf can be used as it is.

The next and matchesAll members wrap find and matches. Each one returns true only if ICU says yes and the status is still a success. That is the same condition as the present return expressions in search and matchesWhole, and the same as the find check in firstMatch. If the matcher could not be made, both return false without dereferencing it, which matches the early return false in the two predicates and the early nullopt in firstMatch.

Group reading moves into a member called group, which returns an optional range. A start of -1 means that the group took no part, and the result is nullopt. A failed call gives nullopt as well, so firstMatch still has to ask ok() after its loop to tell the two apart. Without that last check, an ICU failure in the middle would look like a match with absent groups, whereas today it makes the whole result nullopt. The member also tests the status after reading the end, because rangeOf requires an end that is not before the start.

Take the pattern (a)|(b) on the text "b". At present find succeeds, start and end give 0 and 1, and match.range is {0, 1}. In the loop, group 1 reports start -1 and is stored as nullopt, and group 2 is stored as {0, 1}. With Scan, group(0) gives {0, 1}, group(1) gives nullopt and group(2) gives {0, 1}, so the caller receives the same two entries in the same positions. A range works the same way: ^a$ on "bab" with range {1, 1} is searched as the region from 1 to 2 and reports {1, 1} both before and after.

replaceAll is the member where the failure path matters most. Suppose the pattern is (a)(b), the text is "abab" and the template is $7. Today the first find succeeds, appendReplacement sets a failure because group 7 does not exist, the loop ends, and the text comes back as "abab". With Scan, next succeeds once, appendReplacement records the failure in status_, the following next returns false, and ok() is false, so the result is again "abab". The partly filled result string is discarded in both cases. The header promises exactly this for a template that names a missing group, so I must not weaken it.

The replacement template also goes through alias, but it does not need to live in Scan. ICU reads it only during appendReplacement, and the local in replaceAll outlives every such call. The comment on alias currently speaks of any temporary as dangling, so I reword it to say that searched text is aliased by Scan. The opening comment of the source file and the one in Compiled also describe how matchers are made, and I bring both in line.

captureGroupCount changes slightly inside: its matcher gets an empty input instead of none. The group count is a property of the pattern, so the number is the same, and groupCount returns 0 if the matcher could not be made, as now. In exchange, no member function makes a matcher by hand any more. No public signature or result changes, so callers that search a card code, mask a field or match a whole number should see no difference.

For tests, the existing expectations on ranges, absent groups and the count of three for (a)(b(c)) already pin much of this behaviour. I would also make sure that a template naming a missing group returns the text untouched, that a range reaching past the end is cut, and that text on both sides of a replaced range survives. An empty text passed to search, matchesWhole and replaceAll is worth a case too, because its view may have a null data pointer when it reaches the alias.

@@ -2,8 +2,9 @@
  * Compiles patterns with ICU's regex engine and runs searches, whole-string matches, first-match
  * extraction and replace-all over UTF-16 text, with UTF-8 overloads that convert and forward. A
  * Regex holds a shared Compiled record, so copies share one compiled pattern, and every operation
- * builds its own matcher over a non-copying alias of the caller's text. Ranges are in UTF-16 units
- * and are first cut to the text's length. ICU failures after compilation become an empty result,
+ * builds its own Scan, which keeps a matcher together with the non-copying alias of the caller's
+ * text that it reads and the ICU status of the operation. Ranges are in UTF-16 units and are first
+ * cut to the text's length. ICU failures after compilation become an empty result,
  * false, or the unchanged text rather than errors.
  */
 #include "platform/Regex.hpp"
@@ -19,7 +20,7 @@
     std::string pattern;
     RegexOptions options;
     // ICU documents compiled patterns as immutable and safe to share between threads; every
-    // call below makes its own matcher from it.
+    // call below makes its own matcher from it, inside a Scan.
     std::unique_ptr<icu::RegexPattern> icu;
 };
 
@@ -47,7 +48,8 @@
 }
 
 // A read-only alias of `text`: no copy, and `text` must outlive it and every matcher reading
-// it (a matcher keeps a reference to its input, so a temporary here would dangle).
+// it. A matcher keeps a reference to its input, so searched text is aliased by Scan, which stores
+// the alias beside the matcher. A replacement template is read only during the call it is given to.
 icu::UnicodeString alias(std::u16string_view text) {
     return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
 }
@@ -56,6 +58,66 @@
 Utf16Range rangeOf(int32_t start, int32_t end) {
     return Utf16Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
 }
+
+// One operation over one text: the alias, the matcher that reads it, and the status that the
+// operation's ICU calls share. A failure stays in the status, and the steps after it do nothing.
+// The matcher refers to input_, so a Scan can be neither copied nor moved.
+class Scan {
+public:
+    // Covers the whole text, with no region set. `text` must outlive the scan.
+    Scan(const icu::RegexPattern& pattern, std::u16string_view text)
+        : input_(alias(text)), matcher_(pattern.matcher(input_, status_)) {}
+
+    // Limits the search to `range`, cut to the text; offsets stay relative to the whole text.
+    Scan(const icu::RegexPattern& pattern, std::u16string_view text, Utf16Range range) : Scan(pattern, text) {
+        const auto [start, end] = clamp(range, text.size());
+        if (ok()) matcher_->region(start, end, status_);
+    }
+
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    // False once an ICU call has failed. matcher_ can be null only then.
+    [[nodiscard]] bool ok() const { return U_SUCCESS(status_); }
+
+    // Moves to the next match; false when there is none or ICU fails.
+    [[nodiscard]] bool next() {
+        const bool found = ok() && matcher_->find(status_);
+        return found && ok();
+    }
+
+    // Succeeds only if the entire input matches, unlike next().
+    [[nodiscard]] bool matchesAll() {
+        const bool matched = ok() && matcher_->matches(status_);
+        return matched && ok();
+    }
+
+    [[nodiscard]] int32_t groupCount() const { return ok() ? matcher_->groupCount() : 0; }
+
+    // The range of a group in the current match, 0 being the whole match. Absent for a group that
+    // took no part, for which ICU reports start -1, and after a failure, which ok() tells apart.
+    [[nodiscard]] std::optional<Utf16Range> group(int32_t number) {
+        const int32_t start = ok() ? matcher_->start(number, status_) : -1;
+        if (start < 0) return std::nullopt;
+        const int32_t end = matcher_->end(number, status_);
+        if (!ok()) return std::nullopt;
+        return rangeOf(start, end);
+    }
+
+    void appendReplacement(icu::UnicodeString& result, const icu::UnicodeString& replacement) {
+        if (ok()) matcher_->appendReplacement(result, replacement, status_);
+    }
+
+    void appendTail(icu::UnicodeString& result) {
+        if (ok()) matcher_->appendTail(result);
+    }
+
+private:
+    // In this order: the matcher is made from the two members before it and destroyed first.
+    const icu::UnicodeString input_;
+    UErrorCode status_ = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 }  // namespace
 
@@ -93,39 +155,28 @@
 }
 
 std::size_t Regex::captureGroupCount() const {
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher has no input and is made only to read the group count; 0 if ICU cannot make one.
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->icu->matcher(status));
-    return U_SUCCESS(status) ? static_cast<std::size_t>(matcher->groupCount()) : 0;
+    // The empty text is never searched; the scan only reads the group count, 0 if ICU fails.
+    const Scan scan(*compiled_->icu, u"");
+    return static_cast<std::size_t>(scan.groupCount());
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::u16string_view text, Utf16Range range) const {
-    const icu::UnicodeString input = alias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->icu->matcher(input, status));
-    if (U_FAILURE(status)) return std::nullopt;
-    const auto [start, end] = clamp(range, text.size());
-    // The region limits the search to [start, end), while the reported offsets stay relative to
-    // the whole text.
-    matcher->region(start, end, status);
-    if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+    Scan scan(*compiled_->icu, text, range);
+    if (!scan.next()) return std::nullopt;
+    const std::optional<Utf16Range> whole = scan.group(0);
+    if (!whole) return std::nullopt;
 
     RegexMatch match;
-    match.range = rangeOf(matcher->start(status), matcher->end(status));
-    const int32_t groups = matcher->groupCount();
+    match.range = *whole;
+    const int32_t groups = scan.groupCount();
     match.groups.reserve(static_cast<std::size_t>(groups));
     // Group 0 is the whole match, so groups run from 1 to groupCount. A group that took no part
-    // reports start -1 and becomes nullopt, keeping list positions aligned with group numbers.
+    // is stored as nullopt, keeping list positions aligned with group numbers.
     for (int32_t g = 1; g <= groups; ++g) {
-        const int32_t groupStart = matcher->start(g, status);
-        if (groupStart < 0) {
-            match.groups.emplace_back(std::nullopt);
-        } else {
-            match.groups.emplace_back(rangeOf(groupStart, matcher->end(g, status)));
-        }
-    }
-    // Errors from the start and end calls accumulate in status and are checked once here.
-    if (U_FAILURE(status)) return std::nullopt;
+        match.groups.push_back(scan.group(g));
+    }
+    // A failure while reading a group also gives nullopt there, so it is told apart once here.
+    if (!scan.ok()) return std::nullopt;
     return match;
 }
 
@@ -134,13 +185,9 @@
 }
 
 bool Regex::search(std::u16string_view text) const {
-    const icu::UnicodeString input = alias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->icu->matcher(input, status));
-    if (U_FAILURE(status)) return false;
     // Searches the whole text; unlike firstMatch there is no region.
-    const bool found = matcher->find(status);
-    return U_SUCCESS(status) && found;
+    Scan scan(*compiled_->icu, text);
+    return scan.next();
 }
 
 bool Regex::search(std::string_view text) const {
@@ -149,13 +196,8 @@
 }
 
 bool Regex::matchesWhole(std::u16string_view text) const {
-    const icu::UnicodeString input = alias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->icu->matcher(input, status));
-    if (U_FAILURE(status)) return false;
-    // matches() succeeds only if the entire input matches, unlike find().
-    const bool matched = matcher->matches(status);
-    return U_SUCCESS(status) && matched;
+    Scan scan(*compiled_->icu, text);
+    return scan.matchesAll();
 }
 
 bool Regex::matchesWhole(std::string_view text) const {
@@ -164,23 +206,18 @@
 
 std::u16string Regex::replaceAll(std::u16string_view text, Utf16Range range,
                                  std::u16string_view replacementTemplate) const {
-    const icu::UnicodeString input = alias(text);
+    Scan scan(*compiled_->icu, text, range);
     const icu::UnicodeString replacement = alias(replacementTemplate);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->icu->matcher(input, status));
-    // Any failure returns the input unchanged rather than a partial result.
-    if (U_FAILURE(status)) return std::u16string(text);
-    const auto [start, end] = clamp(range, text.size());
-    matcher->region(start, end, status);
     // appendReplacement copies the text before each match from the start of the input, and
     // appendTail the rest to the input's end, so text outside the range stays as it was.
     icu::UnicodeString result;
-    while (U_SUCCESS(status) && matcher->find(status)) {
+    while (scan.next()) {
         // The template uses ICU's replacement syntax, where $1 stands for group 1.
-        matcher->appendReplacement(result, replacement, status);
-    }
-    if (U_FAILURE(status)) return std::u16string(text);
-    matcher->appendTail(result);
+        scan.appendReplacement(result, replacement);
+    }
+    // Any failure returns the input unchanged rather than a partial result.
+    if (!scan.ok()) return std::u16string(text);
+    scan.appendTail(result);
     return internal::toU16(result);
 }
 
